The timeline and trajectory recorders treat work of zero rows as real work. An instance batch with a materialization but no instances, a point materialization of zero rows, an attribute timeline with a zero in its dispatch size, or paged windows whose dispatch size contains a zero can each open a compute pass that runs no shader. The point, instance and trajectory recorders then also report that a pass was recorded. When there is nothing to run, these recorders should leave the encoder untouched, and those three should return false. Empty entries beside non-empty ones should be skipped, with the others recorded as today.

The timeline recorders decide whether to open a pass by asking whether something exists, not whether it has any rows. In record_point_timelines the predicate is only batch.materialization.has_value(). In record_instance_timelines the lambda materialised asks the same question, and record_attribute_timelines returns early only when both the resident and the paged list are empty. An entry that exists but covers zero rows passes each of these tests.

The result does not corrupt anything, because a dispatch with a zero dimension is valid in WebGPU and simply runs no workgroup. It is still wrong by the file's own standard. The comment above record_point_timelines says the return value lets the caller tell if any batch had rows to materialize, and the comment below the predicate says the check exists so that no empty pass is left on the encoder. A materialization with count 0 breaks both statements: the pass is opened, and the caller is told there were rows.

Take an instance batch with a materialization and count 0 as the only batch in the table. Under the present lines none_of finds a batch that satisfies materialised, so the function goes on to begin "generic instance timeline materialization", set the pipeline, bind the group and dispatch over compute_dispatch(0). With the count in the predicate, none_of is true and the function returns false before it touches the encoder. If a second batch has count 100, the pass is still opened, the empty batch is skipped, and only the batch of 100 is bound and dispatched.

For points, the count to test is the one held by the materialization, so the predicate checks batch.materialization->count != 0. For instances the loop sizes its dispatch from batch.count, so that is the value to test there. Mixing the two up could skip a batch whose dispatch is not empty, which would be worse than the present behaviour. The instance loop also has its own test, if (!batch.materialization) continue, and I replace it with the same predicate that guards the pass, so that the two decisions cannot drift apart.

Attribute timelines carry no row count at this point, only a stored dispatch with two dimensions, and the z passed to the pass is always 1. The sensible test is therefore on the dispatch itself. Suppose the resident list holds one timeline with dispatch {0, 1} and the paged list is empty. Today resident.empty() is false, so the pass opens and records dispatch(0, 1, 1). Afterwards both none_of calls return true and nothing is recorded. Two empty lists still return early as well, because none_of is true for an empty range, so the old empty() test is not needed beside it.

The paged trajectory case is slightly different. paged_window_dispatch returns nothing when the bind group is missing or there are no windows, but its x size comes from the longest window, and row_groups(0) is 0. With one listed window of zero rows, the returned PagedDispatch therefore probably has a zero x while the optional itself is set. The present test, if (!dispatch) return false, lets that through. A second check on the three dimensions after it handles the case, and it has to come second because it dereferences the optional.

Attribute timelines and trajectory windows both ask whether a dispatch of a given size runs anything, so I put that question in one small helper in the unnamed namespace, taking x, y and z. I considered using it for points and instances too, by calling compute_dispatch first and testing the result. That would depend on how compute_dispatch represents zero rows, whereas comparing the count with 0 says directly what is meant.

Another option is to make sure empty materializations and timelines are never built in the first place. That would spread the rule over several tables, and the recorders would still rely on each of them to follow it. The recorder is where the pass is opened and where the result is reported, so the decision belongs here.

Callers need no change, since the signatures stay as they are. The visible differences are that a pass made up solely of empty work disappears, and that the three functions with a result return false in that case. The frame prologue stores the result of record_point_timelines in done.point_timelines. What reads that field still has to be checked, but false matches the documented meaning, because no pass was recorded. Order is unaffected: the loops walk the same lists as before, resident attribute timelines ahead of paged ones, and merely pass over the empty entries.

A test should give each recorder an entry of zero rows on its own and check that the encoder holds no pass, with a false result where there is one. A second test should put an empty entry before a non-empty one and expect exactly one bind and one dispatch, both for the non-empty entry. For attribute timelines it is worth covering a zero in each of the two stored dimensions, and also an empty resident timeline combined with a non-empty paged one, since the early return must require both lists to have nothing to run.

@@ -4,7 +4,8 @@
  * are made only when their layouts are supplied, and the recorders skip a family that is absent.
  * The per-frame entry point opens a single compute pass and runs slots, relations, paged data,
  * points and instances through it in turn. Timeline and trajectory work is recorded separately, by
- * static methods that open passes of their own on the encoder they are given.
+ * static methods that open passes of their own on the encoder they are given, and that open none
+ * when there is no row to work on.
  */
 #include "vexora/render/passes/cull_pass.hpp"
 
@@ -162,6 +163,12 @@
   }
   return CullPass::InstancePipelines{std::move(made[0]), std::move(made[1]), std::move(made[2]),
                                      std::move(made[3])};
+}
+
+// Whether a dispatch of this size runs its shader at all. A single zero dimension is enough to
+// leave it without workgroups; such a dispatch is valid, but a pass holding nothing else is wasted.
+constexpr bool runs_shader(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x != 0 && y != 0 && z != 0;
 }
 
 }  // namespace
@@ -316,12 +323,13 @@
 }
 
 // Returns whether a pass was recorded, so the caller can tell if any batch had rows to
-// materialize.
+// materialize. A materialization of zero rows counts as none.
 bool CullPass::record_point_timelines(const Device::Pipeline& pipeline,
                                       const PointBatchTable<Device>& points,
                                       Device::CommandEncoder& encoder) {
   const auto qualifies = [](const GpuPointBatch<Device>& batch) {
-    return batch.materialization.has_value();
+    // The same count that sizes the dispatch below, which can differ from the batch's point count.
+    return batch.materialization.has_value() && batch.materialization->count != 0;
   };
   // Checked before the pass is opened, so that a scene without such batches leaves no empty pass
   // on the encoder.
@@ -347,6 +355,9 @@
   // The bind group is dereferenced below on the strength of this test alone, so a returned
   // dispatch has to imply that the group exists.
   if (!dispatch) return false;
+  // The windows may be listed and bound and yet all be zero rows long. There is then nothing to
+  // interpolate, and the caller is told that no pass was recorded.
+  if (!runs_shader(dispatch->x, dispatch->y, dispatch->z)) return false;
   Device::ComputePass pass =
       encoder.begin_compute_pass({"paged trajectory interpolation", std::nullopt});
   pass.set_bind_group(0, scene.per_frame);
@@ -440,12 +451,21 @@
                                           Device::CommandEncoder& encoder) {
   const auto& resident = scene.visual_properties.timelines;
   const auto& paged = scene.paged_attribute_timelines;
-  if (resident.empty() && paged.empty()) return;
+  const auto qualifies = [](const AttributeTimelineGpu<Device>& timeline) {
+    return runs_shader(timeline.dispatch[0], timeline.dispatch[1], 1);
+  };
+  // True of empty lists as well as of lists that hold only empty timelines, so neither leaves an
+  // empty pass on the encoder.
+  if (std::none_of(resident.begin(), resident.end(), qualifies) &&
+      std::none_of(paged.begin(), paged.end(), qualifies)) {
+    return;
+  }
   Device::ComputePass pass =
       encoder.begin_compute_pass({"attribute timeline materialization", std::nullopt});
   pass.set_pipeline(pipeline);
   for (const auto* list : {&resident, &paged}) {
     for (const AttributeTimelineGpu<Device>& timeline : *list) {
+      if (!qualifies(timeline)) continue;
       pass.set_bind_group(0, timeline.bind_group);
       pass.dispatch(timeline.dispatch[0], timeline.dispatch[1], 1);
     }
@@ -501,13 +521,16 @@
                                          const GpuScene<Device>& scene,
                                          Device::CommandEncoder& encoder) {
   const auto& batches = scene.semantic.instance_batches.batches;
-  const auto materialised = [](const auto& batch) { return batch.materialization.has_value(); };
+  // A batch of zero instances may still hold a materialization, but it has no rows to write.
+  const auto materialised = [](const auto& batch) {
+    return batch.materialization.has_value() && batch.count != 0;
+  };
   if (std::none_of(batches.begin(), batches.end(), materialised)) return false;
   Device::ComputePass pass =
       encoder.begin_compute_pass({"generic instance timeline materialization", std::nullopt});
   pass.set_pipeline(pipeline);
   for (const auto& batch : batches) {
-    if (!batch.materialization) continue;
+    if (!materialised(batch)) continue;
     const ComputeDispatch rows = compute_dispatch(batch.count);
     pass.set_bind_group(0, batch.materialization->group);
     pass.dispatch(rows.x, rows.y, rows.z);
